The STEP benchmark measures export against the OCCT floor for a single mix: 1,000 instances of 100 distinct parts. It cannot show whether the quotient holds when the same instances share far fewer parts, or when every instance is a part of its own. Please measure those two extremes, 10 and 1,000 distinct parts, beside the present mix, and show the distinct part count among the counters. The present mix keeps its benchmark name, its target and its printed line; the new ones carry no target. A model file generated for other counts must never be reused.

The benchmark compares two times: the export child's seconds and the seconds Floor takes in-process. Both work on one generated assembly whose make-up is fixed by kModules, kPartsPerModule and kInstancesPerPart, each 10. That gives 1,000 instances of 100 distinct parts, and the quotient of the two medians is judged against a target of 2.

The quotient mixes two kinds of work. Some of the cost follows the number of distinct parts, because the header says that both sides write a STEP file for each of them. The rest follows the number of instances, which have to be read and placed. At ten instances per part I see only one blend of the two, so an export that is slow per part and fast per instance, or the reverse, can still land under 2.

The most telling comparison keeps the instance count at 1,000 and varies only how many parts those instances share. I therefore want 10 distinct parts placed 100 times each and 1,000 parts placed once each, beside the present 100 parts placed ten times. If the instance count changed as well, two causes would move at once and the quotient would be harder to read.

The constants get in the way of this. The comment beside them admits that 1,000 is also written into the model's file name, the printed line and the benchmark's name, so a change has to be carried to each by hand. Three models need those texts derived from the counts, so I replace the constants with a small StepModel struct that holds the three counts and the target, plus a table of the three models. Parts and Instances are computed from the counts.

I consider keeping the constants and turning only the instances per part into a benchmark argument. That does not hold the instance count still, because the parts per module have to move in the opposite direction. Google Benchmark would also append the argument to the existing name. A struct passed to the benchmark function avoids both problems, and MakeStepModel and StepModelPath can take the same struct.

The file name needs the most care. MakeStepModel returns true as soon as fs::exists finds the model file, and today that file is always step_1000.stp. Suppose someone sets kPartsPerModule to 100 and kInstancesPerPart to 1 while an older file is in the scratch folder. The run then exports the old 100-part file and still prints 1000 instances of 100 parts. With three models of 1,000 instances each, that name would collide on the very first run.

I put all three counts into the name, so the present mix becomes step_10x10x10.stp and the two new ones become step_10x1x100.stp and step_10x100x1.stp. The part and instance totals alone would not be enough, since the same totals can be divided among a different number of modules. A step_1000.stp left from earlier is simply not read any more, and the present mix is generated once under its new name. A change to the geometry or the placements still requires deleting the file, and the comment has to say exactly that.

The generating loops carry over with the bounds taken from the model. The part number stays m * partsPerModule + p, so m = 3 and p = 7 still give 37 in the present mix. In the model with 100 parts per module, the last part is 9 * 100 + 99 = 999. The parts stay different from one another, because k enters a dimension of both the cylinders and the drilled boxes.

At 100 instances per part, i reaches 99, so the rotation is 0.07 * 99 = 6.93 rad, slightly more than a full turn. That is harmless, because the translation 40.0 * i still gives each instance of a part its own position. Large parts in the 1,000-part model overlap their neighbours. I expect that not to matter, since the export probably converts parts without testing them against each other, but a first run should confirm it.

The output folder also has to be separate per model. Each iteration begins with remove_all on the folder, and the child's export.err is written inside it. If all the models shared one folder, a failed export in the first model would have its error file deleted as soon as the next model started. I place the outputs under step/<counts>, so that clearing one model's folder leaves the others alone.

Floor currently finds its input through StepModelPath() without arguments. I give it the file as a parameter instead of the whole model, because reading that file is all it needs to do with it. The exporter's --model argument comes from the same StepModelPath(model), so both sides still measure the same input.

The target of 2 was set for 100 parts, and I have no grounds for applying it to the extremes. The new models therefore carry a target of 0, meaning none, and their printed line ends after the quotient. For the present mix, with an export of 4 s and a floor of 3 s, the line reads 1000 instances of 100 parts, export 4000 ms, floor 3000 ms, export/floor 1.33 (target <= 2), exactly as it does now. The %g format prints 2.0 as 2, which keeps that last piece the same.

Registration loops over the table. The model with a target keeps S_step_export_vs_floor/instances:1000, so recorded results under that name remain comparable, and the others append /parts:10 and /parts:1000. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter on the old name now selects all three unless it is anchored. The name of the present mix does not state its part count, which is why I also add a parts counter to every result.

The cost is a longer run, since each model repeats both measurements as often as the configuration says, and the 1,000-part model writes the most STEP files. I still register all three by default, because an extreme that has to be requested is easily forgotten. What deserves checking is that three model files appear with distinct names, that the parts counter reads 100, 10 and 1000 in registration order, and that only the first printed line mentions a target.

@@ -1,11 +1,14 @@
 // S: the export of a STEP assembly against its floor, in the same run.
-//   The model: 1,000 part instances of 100 distinct parts (boxes with a
-//   hole, cylinders), in ten sub-assemblies, written once with OCCT.
+//   The models: 1,000 part instances each (boxes with a hole, cylinders),
+//   in ten sub-assemblies, written once with OCCT. They differ in how many
+//   distinct parts the instances share: 100, and beside it 10 and 1,000.
 //   export: zepkio-export exporting the file, as a child process (loading
 //           it, the conversion with every part's STEP file, the EAF file);
 //   floor:  OCCT reading the file into its XDE document and writing each
 //           distinct part as a STEP file, in-process.
-//   Target: export / floor <= 2.
+//   Target: export / floor <= 2 with 100 distinct parts. The other two
+//   models have no target: they show how the quotient moves when the cost
+//   per instance or the cost per part prevails.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -36,13 +39,35 @@
 // beforehand. The child's seconds are the iteration's reported time; the floor's are collected
 // beside them, and the medians of both give the export/floor counter. MakeStepModel has to succeed
 // first, since both sides depend on the file at StepModelPath.
-constexpr int kModules = 10;
-constexpr int kPartsPerModule = 10;
-// 10 * 10 * 10 gives the 1,000 instances. That figure is also written out in the model's file
-// name, the printed line and the benchmark's name, so a change here has to be carried there.
-constexpr int kInstancesPerPart = 10;
-
-fs::path StepModelPath() { return GetConfig().scratch / "step_1000.stp"; }
+
+// The make-up of one generated assembly. The file name, the output folder, the printed line and
+// the benchmark's name are all derived from it.
+struct StepModel {
+  int modules;
+  int partsPerModule;
+  int instancesPerPart;
+  double target;  // the highest export/floor wanted (0: none)
+
+  constexpr int Parts() const { return modules * partsPerModule; }
+  constexpr int Instances() const { return Parts() * instancesPerPart; }
+  // All three counts, "10x1x100": the totals alone would not tell apart two models that divide
+  // the same parts among different numbers of modules.
+  std::string Name() const {
+    return std::to_string(modules) + "x" + std::to_string(partsPerModule) + "x" + std::to_string(instancesPerPart);
+  }
+};
+
+// The instances stay at 1,000 throughout, so that between two models only the sharing of the
+// parts differs.
+constexpr StepModel kStepModels[] = {
+    {10, 10, 10, 2.0},  // 100 parts, ten instances of each: the one with the target
+    {10, 1, 100, 0},    // 10 parts: mostly the cost of the instances
+    {10, 100, 1, 0},    // 1,000 parts: mostly the cost of the parts and their STEP files
+};
+
+fs::path StepModelPath(const StepModel& model) {
+  return GetConfig().scratch / ("step_" + model.Name() + ".stp");
+}
 
 // Odd k gives a cylinder, even k a drilled box, and k enters a dimension of both, so no two parts
 // are alike: k = 1 is a cylinder of radius 3.1 and height 21, k = 2 a box of 22 x 15 x 5.
@@ -55,36 +80,38 @@
   return BRepAlgoAPI_Cut(box, hole).Shape();
 }
 
-// Writes the assembly once per run.
-bool MakeStepModel(std::string& error) {
-  // Only the file's existence is tested: after a change to the geometry or the counts, a file
-  // still in the scratch folder must be deleted to be rebuilt.
-  if (fs::exists(StepModelPath())) return true;
+// Writes the model's assembly unless its file is there already.
+bool MakeStepModel(const StepModel& model, std::string& error) {
+  const fs::path path = StepModelPath(model);
+  // Only the file's existence is tested. Other counts give another name, but after a change to the
+  // geometry or the placements a file still in the scratch folder must be deleted to be rebuilt.
+  if (fs::exists(path)) return true;
   Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
   Handle(TDocStd_Document) document;
   application->NewDocument("MDTV-XCAF", document);
   Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
   TDF_Label root = shapes->NewShape();
   TDataStd_Name::Set(root, "Bench_Assy");
-  for (int m = 0; m < kModules; ++m) {
+  for (int m = 0; m < model.modules; ++m) {
     TDF_Label module = shapes->NewShape();
     TDataStd_Name::Set(module, TCollection_ExtendedString(("Module_" + std::to_string(m)).c_str()));
-    for (int p = 0; p < kPartsPerModule; ++p) {
-      // Numbers the parts 0 to 99 across the modules: m = 3, p = 7 gives 37.
-      const int k = m * kPartsPerModule + p;
+    for (int p = 0; p < model.partsPerModule; ++p) {
+      // Numbers the parts from 0 across the modules: with ten parts per module, m = 3, p = 7
+      // gives 37.
+      const int k = m * model.partsPerModule + p;
       // Standard_False keeps the shape a single part; the cut yields a compound, which would
       // otherwise be expanded into an assembly.
       TDF_Label part = shapes->AddShape(DistinctPart(k), Standard_False);
       TDataStd_Name::Set(part, TCollection_ExtendedString(("Part_" + std::to_string(k)).c_str()));
-      for (int i = 0; i < kInstancesPerPart; ++i) {
+      for (int i = 0; i < model.instancesPerPart; ++i) {
         gp_Trsf placement;
         placement.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0.07 * i);
         // Must follow SetRotation, which sets the whole transformation, while this replaces the
         // translation alone. For p = 2, i = 3 the instance is turned by 0.21 rad and moved to (80,
         // 120, 0).
         placement.SetTranslationPart(gp_Vec(40.0 * p, 40.0 * i, 0));
-        // The component refers to the part's label, so ten instances share one definition of the
-        // shape.
+        // The component refers to the part's label, so the instances of a part share one
+        // definition of the shape.
         TDF_Label component = shapes->AddComponent(module, part, TopLoc_Location(placement));
         TDataStd_Name::Set(component, TCollection_ExtendedString(("P" + std::to_string(k) + "." + std::to_string(i + 1)).c_str()));
       }
@@ -100,17 +127,17 @@
   STEPCAFControl_Writer writer;
   writer.SetNameMode(true);
   const bool ok = writer.Transfer(document, STEPControl_AsIs) &&
-                  writer.Write(StepModelPath().string().c_str()) == IFSelect_RetDone;
+                  writer.Write(path.string().c_str()) == IFSelect_RetDone;
   // Done whether or not the writing succeeded, because the application is shared by the whole
   // process and Floor uses it again.
   application->Close(document);
-  if (!ok) error = "cannot write " + StepModelPath().string();
+  if (!ok) error = "cannot write " + path.string();
   return ok;
 }
 
 // Gives the seconds taken, or -1 on a failed read, transfer or write. The clock covers creating
 // and closing the document too.
-double Floor(const fs::path& out) {
+double Floor(const fs::path& file, const fs::path& out) {
   const auto start = std::chrono::steady_clock::now();
   Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
   Handle(TDocStd_Document) document;
@@ -118,7 +145,7 @@
   STEPCAFControl_Reader reader;
   reader.SetNameMode(true);
   reader.SetColorMode(true);
-  if (reader.ReadFile(StepModelPath().string().c_str()) != IFSelect_RetDone || !reader.Transfer(document)) return -1;
+  if (reader.ReadFile(file.string().c_str()) != IFSelect_RetDone || !reader.Transfer(document)) return -1;
   Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
   TDF_LabelSequence labels;
   // Lists definitions rather than placements, so a part placed ten times is written once;
@@ -138,27 +165,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_StepExport(benchmark::State& state) {
+void BM_StepExport(benchmark::State& state, const StepModel& model) {
   std::string error;
-  if (!MakeStepModel(error)) {
+  if (!MakeStepModel(model, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const Config& config = GetConfig();
-  const fs::path folder = config.scratch / "step";
+  const fs::path file = StepModelPath(model);
+  // A folder for each model: clearing it must not take away what a failed export of another model
+  // left to be read.
+  const fs::path folder = config.scratch / "step" / model.Name();
   std::vector<double> exports, floors;
   for (auto _ : state) {
     std::error_code ignored;
     // Clears the previous iteration's files, before either measurement begins.
     fs::remove_all(folder, ignored);
     fs::create_directories(folder / "floor", ignored);
-    const double floor = Floor(folder / "floor");
+    const double floor = Floor(file, folder / "floor");
     if (floor < 0) {
       state.SkipWithError("OCCT could not read the generated file");
       return;
     }
     std::vector<std::string> argv = {(config.binDir / "zepkio-export").string(), "export", "--model",
-                                     StepModelPath().string(), "--out", (folder / "out").string()};
+                                     file.string(), "--out", (folder / "out").string()};
     for (const std::string& option : ExportOptionArguments()) argv.push_back(option);
     ChildResult result = RunChild(argv, ChildEnvironment(folder / "settings"), folder / "export.out", folder / "export.err");
     if (result.status != 0) {
@@ -178,8 +208,13 @@
   state.counters["export_ms"] = exportSeconds * 1000;
   state.counters["floor_ms"] = floorSeconds * 1000;
   state.counters["export/floor"] = exportSeconds / floorSeconds;
-  std::fprintf(stderr, "STEP assembly, 1000 instances of 100 parts: export %.0f ms, floor %.0f ms, export/floor %.2f (target <= 2)\n",
-               exportSeconds * 1000, floorSeconds * 1000, exportSeconds / floorSeconds);
+  state.counters["parts"] = static_cast<double>(model.Parts());
+  // Stays empty for a model without a target.
+  char target[32] = "";
+  if (model.target > 0) std::snprintf(target, sizeof(target), " (target <= %g)", model.target);
+  std::fprintf(stderr, "STEP assembly, %d instances of %d parts: export %.0f ms, floor %.0f ms, export/floor %.2f%s\n",
+               model.Instances(), model.Parts(), exportSeconds * 1000, floorSeconds * 1000,
+               exportSeconds / floorSeconds, target);
 }
 
 }  // namespace
@@ -187,8 +222,14 @@
 // Reads the repetitions at registration, so the configuration must be set by then. UseManualTime
 // is what makes SetIterationTime count.
 void RegisterStepBenchmark() {
-  benchmark::RegisterBenchmark("S_step_export_vs_floor/instances:1000", BM_StepExport)
-      ->Iterations(GetConfig().repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const StepModel& model : kStepModels) {
+    std::string name = "S_step_export_vs_floor/instances:" + std::to_string(model.Instances());
+    // The model with the target goes by the instances alone, so that its results stay comparable
+    // with earlier ones; the others add their number of parts.
+    if (model.target <= 0) name += "/parts:" + std::to_string(model.Parts());
+    benchmark::RegisterBenchmark(name.c_str(), [model](benchmark::State& state) { BM_StepExport(state, model); })
+        ->Iterations(GetConfig().repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace zepbench
